Looking up a category by its UUID only works when the text uses the same letter case as our table. UUIDs are hexadecimal, so a lower-case or mixed-case spelling names the same category, yet today it finds nothing and a document carrying it loses its category. Accept either case in this lookup, and keep the start-up duplicate check consistent with it. Unknown UUIDs should still find nothing.

`presetForCategoryUUID` walks `m_uipresets` and compares `kind.uuid == uuid`, which is a byte-for-byte string comparison. The hexadecimal digits A to F may be written in either case without changing which UUID is meant, so this comparison is stricter than the identifier it handles. Import, scanning and the document code all pass in the category UUID that a document holds. If that text is spelled in lower case, they get `nullptr`, exactly as they would for a category that does not exist.

Take the document category, whose `classUuid` is `1589DCC4-5567-4668-9385-CCBAE1548AB1`. Passing `1589dcc4-5567-4668-9385-ccbae1548ab1` fails today at the fifth character, where `D` meets `d`, so the loop runs to its end and the function returns `nullptr`. With a comparison that ignores the case of hexadecimal digits, the same argument matches that entry and gives a new `DocumentPreset`. An empty string, or a UUID that differs in any digit, still gives `nullptr`.

I want the tolerance inside the lookup and not at its callers, because several of them pass in stored text and each would have to remember to normalise it. Converting the argument to upper case first would work only as long as each `classUuid` is written in upper case, and nothing in `add` enforces that. Comparing both sides through the same folding step has no such dependency. I fold only `a` to `f`, by hand, because `std::toupper` follows the process locale and these strings are plain ASCII. The function needs nothing beyond `std::string`, so no further include is required. Other characters, hyphens included, must still match exactly. I am not accepting braces or missing hyphens, since those are different text formats and not a matter of letter case.

The duplicate check in `buildPresetLists` has to follow the same rule. It exists because a lookup stops at the first matching UUID, which makes a second kind with the same one unreachable. Once the lookup ignores case, two kinds whose UUIDs differ only in case would collide in just that way, but `existing.uuid == uuid` would let both in. Using the shared comparison there keeps the abort accurate. The present class UUIDs differ in their digits as well, so start-up still succeeds with them. The comment above the check should say that case does not count.

The preset that comes back is built by `kind.make()`, so its `uuid()` is the class's own spelling, whatever case the caller used. That matters for anything stored under a preset's UUID, because the lookup introduces no second spelling as a key. A test should look up a category in lower case and in mixed case and check that the result's `uuid()` equals `classUuid`. It should also pin that the exact spelling still works, and that an empty string and a UUID with one changed digit both find nothing.

@@ -18,6 +18,25 @@
 #include "storage/WhiteBoardPreset.h"
 
 namespace folivan {
+namespace {
+
+// Only the hexadecimal letters are folded, and by hand, because std::toupper follows the process
+// locale.
+char foldHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both texts spell the same UUID; the case of the digits A to F does not count.
+bool sameUuid(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldHexDigit(a[i]) != foldHexDigit(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PresetManager& PresetManager::instance() {
     static auto* manager = new PresetManager;
     return *manager;
@@ -27,10 +46,11 @@
 
 void PresetManager::buildPresetLists() {
     // Lookups stop at the first matching UUID, so a second kind with the same one could never be
-    // reached; a duplicate therefore aborts at start-up.
+    // reached; a duplicate therefore aborts at start-up. Lookup by UUID text ignores letter case, so
+    // two UUIDs that differ only in case are duplicates too.
     auto add = [this](const char* uuid, std::function<std::shared_ptr<PresetBase>()> make) {
         for (const auto& existing : m_uipresets) {
-            if (existing.uuid == uuid) {
+            if (sameUuid(existing.uuid, uuid)) {
                 platform::Console::write("![uuid isEqualToString:uuid2]");
                 std::abort();
             }
@@ -79,8 +99,10 @@
 }
 
 std::shared_ptr<PresetBase> PresetManager::presetForCategoryUUID(const std::string& uuid) const {
+    // The text may come from a stored document, so either letter case is accepted. The preset made
+    // here always answers uuid() in its class's own spelling.
     for (const auto& kind : m_uipresets) {
-        if (kind.uuid == uuid) return kind.make();
+        if (sameUuid(kind.uuid, uuid)) return kind.make();
     }
     return nullptr;
 }
